KeepCharacterTriggersToMoveColliders can alter the collisions of the wrong layer. When the physics layers run out and the trigger layer or the move collider layer cannot be named, its index comes back as 0, which is the "Default" layer. The collision matrix is then set up around that layer. "Default" can stop colliding with almost everything, or the triggers can end up reacting to "Default" alone. In that situation the collision matrix should stay as it is. When both layers have their names, the result should be the same as today.

EnsureLayer looks for a layer by name, names the first free slot from 9 on if there is none, and falls back to 0 with a warning when every slot is taken. For a caller that only puts an object on a layer, 0 is a tolerable answer, because the object simply lands on "Default". KeepCharacterTriggersToMoveColliders does something else with the number. It takes the two indices as the identity of the trigger layer and the move collider layer, and then switches collisions on or off for a whole layer. For that purpose, 0 is a wrong answer that looks like a right one.

Suppose slots 9 to 31 all carry other names and layer 0 is "Default". CharacterTriggerLayer() and CharacterMoveColliderLayer() both return 0, so triggers and moveColliders are both 0. The pair 0-0 stays on and "Default" is told to ignore layers 1 to 31. If the move colliders already hold slot 31 and only the trigger name finds no slot, "Default" keeps its collisions with layer 31 and loses the rest. In the opposite case the triggers sit on 31 and the move colliders come back as 0, so the triggers meet "Default" and nothing else.

The cause is that the fallback index cannot be told apart from a real one once EnsureLayer has returned. The information exists inside that function, since its first loop knows whether the name is there. I want that loop available separately, as a lookup that answers -1 for a missing name. EnsureLayer can call it first and otherwise behave as it does now, so there is still a single search by name. Layers::NameToLayer also answers -1, but it logs a warning of its own for a miss, which EnsureLayer deliberately avoids on the normal first request.

Changing the fallback of EnsureLayer itself to -1 would be the more direct route, but the layer functions are public. The pickups code passes CharacterTriggerLayer() straight to SetLayer, and a negative layer there would be a new problem. I therefore leave the returned 0 alone and make its comment say that it belongs to another layer. Testing for 0 inside KeepCharacterTriggersToMoveColliders would be shorter, but it ties the check to a magic number and would reject a layer that really is named in slot 0. Asking whether the name exists states the actual condition.

KeepCharacterTriggersToMoveColliders still has to request both layers first, because it may be the first code to need them. It keeps the current order, triggers before move colliders, so the slots are handed out as before. Then it looks both names up and returns if either lookup gives -1. With the slots full, the lookup of "CharacterTrigger" gives -1 and no pair is touched. With move colliders on 9 and triggers on 10, the lookups give 9 and 10 and the matrix gets the same settings as today.

Leaving the matrix alone is also the milder failure. The restriction exists because triggers paired with limbs and steps raise events that nobody reads, so going without it should mostly cost some work. Cutting "Default" off from other layers can remove contacts that something else needs. I see no useful partial setup when one of the two names is missing, since the rule is about the pair.

The trigger layer's name is now needed in two places, so I give it one constant that both the request and the lookup use. The move collider name already comes from Character_MoveCollider::kLayerName. I add no further message, because EnsureLayer already warns with the name that found no slot, and that warning precedes the early return.

A test should name all the spare slots, call KeepCharacterTriggersToMoveColliders and check that the collisions of "Default" are unchanged. A second case should leave exactly one slot free: the triggers take it, the move colliders get none, and the trigger layer's pairs should also be unchanged. The ordinary case should still show triggers meeting move colliders only, including no trigger against trigger. Such tests need to restore the layer names and the matrix afterwards, as both are probably shared by the whole test process.

@@ -81,14 +81,26 @@
 using engine::GameObject;
 using engine::Template;
 
+// Both the request for the trigger layer and the check that it got its slot go by this name.
+constexpr const char* kTriggerLayerName = "CharacterTrigger";
+
+// The slot that has this name, or -1 when no layer has it. Unlike
+// Layers::NameToLayer it does not warn of a miss.
+int FindLayer(const std::string& name) {
+  // All slots count, including those below 9, which EnsureLayer never names itself.
+  for (int i = 0; i < engine::Layers::kCount; ++i) {
+    if (engine::Layers::LayerToName(i) == name) return i;
+  }
+  return -1;
+}
+
 // Finds a layer by name without the warning of a miss, naming the first
 // free slot from 9 on when no layer has it yet.
 int EnsureLayer(const std::string& name) {
-  // The existing name is looked for first, over all slots including those below 9, so a repeated
-  // call returns the same index and defines nothing new.
-  for (int i = 0; i < engine::Layers::kCount; ++i) {
-    if (engine::Layers::LayerToName(i) == name) return i;
-  }
+  // The existing name is looked for first, so a repeated call returns the same index and defines
+  // nothing new.
+  const int named = FindLayer(name);
+  if (named >= 0) return named;
   // If slots 9 and 10 are named and 11 is empty, the name goes to 11. The number a layer gets
   // therefore depends on which layers were asked for before it; callers should ask by name and not
   // store a fixed number.
@@ -98,8 +110,9 @@
       return i;
     }
   }
-  // With no slot left the caller still receives an ordinary layer index, 0, so this warning is the
-  // one sign that the name was not defined.
+  // With no slot left the caller still receives an ordinary layer index, 0, which is good enough to
+  // put an object on but belongs to another layer. Code that changes how a whole layer behaves has
+  // to check with FindLayer that the name was really defined.
   engine::Log::Warning("RacerAssembly : EnsureLayer : no free layer for " + name);
   return 0;
 }
@@ -474,14 +487,22 @@
   return EnsureLayer(Stepdash::Character_MoveCollider::kLayerName);
 }
 int CharacterLimbLayer() { return EnsureLayer("Character"); }
-int CharacterTriggerLayer() { return EnsureLayer("CharacterTrigger"); }
+int CharacterTriggerLayer() { return EnsureLayer(kTriggerLayerName); }
 int SpecificUILayer() { return EnsureLayer("SpecificUI"); }
 
 // Run it again if the collision matrix is reset, since the pairs are written once per call and not
-// kept up to date afterwards.
+// kept up to date afterwards. When either layer found no slot, the matrix is left as it is.
 void KeepCharacterTriggersToMoveColliders() {
-  const int triggers = CharacterTriggerLayer();
-  const int moveColliders = CharacterMoveColliderLayer();
+  // Names both layers if this is their first use. The results are dropped because they are 0, the
+  // index of another layer, when no slot was free.
+  CharacterTriggerLayer();
+  CharacterMoveColliderLayer();
+  const int triggers = FindLayer(kTriggerLayerName);
+  const int moveColliders = FindLayer(Stepdash::Character_MoveCollider::kLayerName);
+  // Triggers that meet every layer only raise events nobody reads, while rules written for the
+  // wrong layer would take collisions away from objects that need them. EnsureLayer has already
+  // warned about the missing name.
+  if (triggers < 0 || moveColliders < 0) return;
   // Goes through every slot, named or not, so a layer named later is already covered. With
   // triggers on 10 and move colliders on 9, the pair 10-9 is switched on and all others are
   // ignored, 10-10 included, so triggers do not set off one another.
